The test that begins one trouble on several threads builds its own channel, notice and line list, repeating what the TroubleChannelTest fixture already sets up. It guards the recorded lines with a mutex but not the recorded notices, so a channel that told the user twice could corrupt the record instead of failing cleanly. Have it run as a TroubleChannelTest case, with both lines and notices recorded safely from any thread.

aTroubleBegunOnSeveralThreadsAtOnceIsToldAndSaidOnce starts eight threads that each call begin(Trouble::NoSound, "no route"), then checks for one line and one notice. To get there it declares its own mutex, lines, recorded, notice and channel, although the TroubleChannelTest fixture has the last three as members with the same wiring. The local copy exists because the fixture's callback pushes to recorded.lines without a lock. As a side effect, the test has a Recorded whose lines stay empty while a separate vector of the same name collects the text.

The local mutex also covers only half of what is recorded. RecordingNotice::tell and withdraw call emplace_back on recorded_.notices directly, and UserNotice says that it may be told from any thread. While the channel tells once, nothing goes wrong. If a regression let two threads through, both could be inside emplace_back on the same vector, which is a data race. The test could then crash or report nonsense, in exactly the case it is there to catch.

I put the mutex into Recorded, next to the two vectors it protects, and let addLine and addNotice be the way in for the callback and for RecordingNotice. The fixture is then safe to use from several threads, and the test needs only its threads and its two checks. Locking inside RecordingNotice alone would close the gap but keep the duplicated setup. A second fixture for threaded tests would only move that duplication. One mutex for both vectors is enough, since each call appends one element and contention does not matter here.

With the eight calls above, a correct channel gives lines equal to {"no route"} and notices equal to {{"tell", Trouble::NoSound}}, both under the present code and under the new code. The difference shows with a faulty channel that tells twice. Today the two unsynchronised emplace_back calls have undefined behaviour. With the lock, notices holds two "tell" entries and EXPECT_EQ prints them as an ordinary mismatch. The expectations themselves keep their strength: exactly one line and exactly one notice.

The checks read recorded.lines and recorded.notices without the lock, which is sound because every thread has been joined by then. The mutex makes Recorded non-copyable, but RecordingNotice holds it by reference and the fixture keeps it as a plain member, so that does no harm here. Holding the lock while appending cannot introduce a deadlock, because neither helper calls back into the channel. The test's full name does change, from the TroubleChannelAcrossThreads suite to TroubleChannelTest. Anything that filters on the old suite name would have to follow, and whether a build script does so still has to be checked.

@@ -15,13 +15,25 @@
 struct Recorded {
     std::vector<std::string> lines;
     std::vector<std::pair<std::string, Trouble>> notices; // "tell" or "withdraw"
+    std::mutex mutex; // the channel may report from any thread
+
+    void addLine(const std::string& line)
+    {
+        const std::lock_guard lock(mutex);
+        lines.push_back(line);
+    }
+    void addNotice(const std::string& call, Trouble trouble)
+    {
+        const std::lock_guard lock(mutex);
+        notices.emplace_back(call, trouble);
+    }
 };
 
 class RecordingNotice : public UserNotice {
 public:
     explicit RecordingNotice(Recorded& recorded) : recorded_(recorded) {}
-    void tell(Trouble trouble) override { recorded_.notices.emplace_back("tell", trouble); }
-    void withdraw(Trouble trouble) override { recorded_.notices.emplace_back("withdraw", trouble); }
+    void tell(Trouble trouble) override { recorded_.addNotice("tell", trouble); }
+    void withdraw(Trouble trouble) override { recorded_.addNotice("withdraw", trouble); }
 
 private:
     Recorded& recorded_;
@@ -31,7 +43,7 @@
 protected:
     Recorded recorded;
     RecordingNotice notice{recorded};
-    TroubleChannel channel{[this](const std::string& line) { recorded.lines.push_back(line); }, &notice};
+    TroubleChannel channel{[this](const std::string& line) { recorded.addLine(line); }, &notice};
 };
 
 } // namespace
@@ -132,25 +144,15 @@
 
 // Several layers meet the same trouble at once: one of them tells the user,
 // and its reason is the one line written.
-TEST(TroubleChannelAcrossThreads, aTroubleBegunOnSeveralThreadsAtOnceIsToldAndSaidOnce)
+TEST_F(TroubleChannelTest, aTroubleBegunOnSeveralThreadsAtOnceIsToldAndSaidOnce)
 {
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    Recorded recorded;
-    RecordingNotice notice{recorded};
-    TroubleChannel channel(
-        [&](const std::string& line) {
-            const std::lock_guard lock(mutex);
-            lines.push_back(line);
-        },
-        &notice);
     std::vector<std::thread> layers;
     for (int layer = 0; layer < 8; ++layer)
-        layers.emplace_back([&channel] { channel.begin(Trouble::NoSound, "no route"); });
+        layers.emplace_back([this] { channel.begin(Trouble::NoSound, "no route"); });
     for (std::thread& layer : layers)
         layer.join();
 
-    EXPECT_EQ(lines, std::vector<std::string>{"no route"});
+    EXPECT_EQ(recorded.lines, std::vector<std::string>{"no route"});
     EXPECT_EQ(recorded.notices, (std::vector<std::pair<std::string, Trouble>>{{"tell", Trouble::NoSound}}));
 }
 
